The renderer tests compare colours, blink and cursor with the model only when the window shows the whole 25-row screen from its first row and column. For a 24-row window they read back glyphs, and in one test the cursor's visibility and row, so a wrong colour or cursor column there goes unnoticed. A window larger than the screen, which should show it in the middle, has no test that sets one up. We want 24-row windows checked as thoroughly as the full screen, and the centred case covered, blank margins included.

The comparison that matters in these tests is `expect_shows`. It compares glyph, foreground, background and blink for each cell through `looks_like`, and then compares the cursor. It assumes that screen position and window position are the same: it reads the emulator with `e.at(column, row)` and the model with `s.cells[row - 1][column - 1]`, using one pair of numbers for both. That holds only when the window shows the screen from row 1 and column 1.

The 24-row tests cannot use it, so each has a weaker check of its own. The table-driven one compares `chars[0]` with `cp437_to_unicode(m.ch)` for each window cell, then the cursor's visibility, and its row when it is in view. The scrolling one compares the glyphs of window row 24 and the single glyph at the top left. Neither reads `fg`, `bg` or `blink`, and neither compares the cursor's column.

This is a real gap, because in the scrolling test a row is moved by the terminal and a new one is drawn. If the new row had the right letters in the wrong foreground, `ASSERT_EQ` on `chars[0]` would still pass. The larger window is the other half of the problem: `renderer_set_window` promises that such a window shows the screen in its middle, and that placement should be pinned down by a cell-by-cell comparison as well.

I could add colour comparisons to each 24-row test, but that would copy the body of `expect_shows` with slightly different arithmetic each time. It is better to tell `expect_shows` where the screen lies in the window. A small struct, `window_view`, holds the first screen row in view, how many rows are in view, and how many window rows and columns lie above and to the left. Its defaults describe the full screen at the window's corner, so a call with three arguments means what it means today.

I could instead take the placement from the renderer's own fields `top`, `row_offset` and `column_offset`. I decide against that, because the test would then believe the value it is supposed to check: a renderer that chose the wrong row to leave out would be compared against its own wrong choice. The expected placement therefore comes from the test, in the table's case from `st.hidden`.

The conversion is one number, `down`, which is `v.rows_above + 1 - v.first_row`. With the defaults it is 0, so window row and screen row agree as before. When the window leaves out screen row 1, `first_row` is 2 and `down` is -1, so screen row 2 is read at window row 1 and screen row 25 at window row 24. The loop runs over screen rows, so the failure message still names a cell of the model. The `under_cursor` test has to use the converted position, since `cursor` comes from the emulator.

The cursor needs more care. In a 24-row window a visible model cursor can sit on the row left out, and then the terminal should show none, so the expected visibility becomes `s.cursor_visible` combined with the row being in view. The position is compared whenever all 25 rows are in view, hidden cursor or not, which keeps today's check for the existing calls. When rows are left out, I compare the position only if the cursor is shown. The table test makes the same distinction today, and I do not want to demand a place for a hidden cursor that the renderer may never have promised.

Take the table's step with the cursor on row 23 and row 1 left out. Today `top` is 2, and the test expects the emulator's cursor on window row 23 - 2 + 1, which is 22; the column, set to 5 by `screen_goto`, is never looked at. With the new check `down` is -1, so row 22 is expected again, and column 5 as well. In the step where the cursor is on row 1 and row 1 is left out, the expected visibility is false both today and afterwards, and no position is compared.

The table test's glyph loop stops at the first mismatch through `ASSERT_EQ`, whereas `expect_shows` records non-fatal failures, up to five cells. Since the steps carry their state forward, one bad step could produce a run of follow-on failures, so I return from the test when `HasFailure()` is true. In the scrolling test I check the whole window twice: before the picture's last row is put on screen row 25, with the view starting at row 1, and afterwards, with the view starting at row 2. The checks on the line feed and the byte count stay.

For the larger window I choose 31 rows and 100 columns. The spare space is then 6 rows and 20 columns, both even, so the middle is exactly 3 rows down and 10 columns in. An odd difference would make the test depend on which way the renderer rounds, which the header does not say. With the cursor at column 80, row 25, the emulator must report column 90, row 28.

One frame is not enough there, because the first one presumably paints everything. The test therefore goes on with a single changed cell while the cursor jumps to the opposite corner, and then with the picture moved up by a row, which the renderer probably does by scrolling. After each frame every cell outside the screen must be blank in the terminal's default background. Text fed to the emulator beforehand makes sure that the first frame really has something to clear.

All of this relies on the renderer keeping its stated contract in a shifted window, including the colours of the cell under a visible cursor, which `looks_like` compares in full. I expect that to hold, since the model cell does not depend on the window, but running the suite has to confirm it. No header has to change, and the calls that pass three arguments keep their present checks.

@@ -20,21 +20,32 @@
     return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
 }
 
-// Every cell of the emulator against the model, as the eye sees them, and
+// Where the window shows the screen: the screen rows in view, and the window
+// rows above and columns left of them.
+struct window_view {
+    int first_row = 1, rows = CON_ROWS;
+    int rows_above = 0, columns_left = 0;
+};
+
+// Every screen cell in view against the model, as the eye sees them, and
 // the cursor.
-void expect_shows(emulator &e, const screen &s, const dac &d) {
+void expect_shows(emulator &e, const screen &s, const dac &d, const window_view &v = {}) {
     int wrong = 0;
     const VTermPos cursor = e.cursor();
-    for (int row = 1; row <= CON_ROWS && wrong < 5; ++row) {
+    const int last_row = v.first_row + v.rows - 1;
+    const int down = v.rows_above + 1 - v.first_row;  // from a screen row to its window row
+    for (int row = v.first_row; row <= last_row && wrong < 5; ++row) {
         for (int column = 1; column <= CON_COLUMNS && wrong < 5; ++column) {
             const cell &m = s.cells[row - 1][column - 1];
-            VTermScreenCell c = e.at(column, row);
+            const int at_column = column + v.columns_left, at_row = row + down;
+            VTermScreenCell c = e.at(at_column, at_row);
             char32_t glyph = c.chars[0] ? c.chars[0] : U' ';
             uint32_t fg = e.rgb(c.fg), bg = e.rgb(c.bg);
             uint32_t want_fg = pack(dac_text_colour(d, m.attr & 15)),
                      want_bg = pack(dac_text_colour(d, m.attr >> 4 & 7));
             bool blink = c.attrs.blink;
-            const bool under_cursor = e.cursor_visible && cursor.row + 1 == row && cursor.col + 1 == column;
+            const bool under_cursor =
+                e.cursor_visible && cursor.row + 1 == at_row && cursor.col + 1 == at_column;
             if (!looks_like({glyph, fg, bg, blink},
                             {cp437_to_unicode(m.ch), want_fg, want_bg, (m.attr & 0x80) != 0}, under_cursor)) {
                 ++wrong;
@@ -45,10 +56,13 @@
             }
         }
     }
-    VTermPos p = e.cursor();
-    EXPECT_EQ(p.col + 1, s.column);
-    EXPECT_EQ(p.row + 1, s.row);
-    EXPECT_EQ(e.cursor_visible, s.cursor_visible);
+    const bool shown = s.cursor_visible && s.row >= v.first_row && s.row <= last_row;
+    // Where the window leaves rows out, only a cursor it shows has a place.
+    if (shown || v.rows == CON_ROWS) {
+        EXPECT_EQ(cursor.col + 1, s.column + v.columns_left);
+        EXPECT_EQ(cursor.row + 1, s.row + down);
+    }
+    EXPECT_EQ(e.cursor_visible, shown);
 }
 
 struct render_test : render_fixture {
@@ -393,19 +407,8 @@
         s.cursor_visible = st.cursor_row != 0;
         if (st.cursor_row) screen_goto(s, 5, st.cursor_row);
         e.feed(frame());
-        int top = st.hidden == 1 ? 2 : 1;
-        for (int row = 1; row <= 24; ++row)
-            for (int column = 1; column <= CON_COLUMNS; ++column) {
-                const cell &m = s.cells[top + row - 2][column - 1];
-                ASSERT_EQ(e.at(column, row).chars[0] ? e.at(column, row).chars[0] : U' ',
-                          cp437_to_unicode(m.ch))
-                    << "window row " << row << " column " << column;
-            }
-        bool in_view = st.cursor_row != 0 && st.cursor_row != st.hidden;
-        EXPECT_EQ(e.cursor_visible, in_view);
-        if (in_view) {
-            EXPECT_EQ(e.cursor().row + 1, st.cursor_row - top + 1);
-        }
+        expect_shows(e, s, d, {st.hidden == 1 ? 2 : 1, 24});
+        if (HasFailure()) return;
     }
 }
 
@@ -420,15 +423,46 @@
     emulator e(80, 24);
     size_t repaint = frame().size();
     e.feed(out);
+    expect_shows(e, s, d, {1, 24});
     // The picture's last row lands on screen row 25, which is out of view.
     screen_put_cells(s, 1, 25, 80, 25, picture + 23 * 80);
     std::string bytes = frame();
     e.feed(bytes);
     EXPECT_NE(bytes.find("\x1b[24;1H\n"), std::string::npos) << "a line feed on the last row";
     EXPECT_LT(bytes.size(), repaint / 5) << "about one new row, not a repaint";
-    for (int column = 1; column <= CON_COLUMNS; ++column)
-        ASSERT_EQ(e.at(column, 24).chars[0], cp437_to_unicode(s.cells[24][column - 1].ch));
-    EXPECT_EQ(e.at(1, 1).chars[0], cp437_to_unicode(s.cells[1][0].ch));
+    expect_shows(e, s, d, {2, 24});
+}
+
+// A window larger than the screen shows it in the middle, the terminal's own
+// background around it, and later frames keep to that place.
+TEST_F(render_test, a_larger_window_shows_the_screen_in_its_middle) {
+    renderer_reset(r, colour_depth::direct24);
+    renderer_set_window(r, 31, 100);
+    emulator e(100, 31);
+    e.feed("old shell text\r\n$ prompt");
+    auto next_frame_shows = [&](const char *what) {
+        SCOPED_TRACE(what);
+        e.feed(frame());
+        expect_shows(e, s, d, {1, CON_ROWS, 3, 10});
+        for (int row = 1; row <= 31; ++row)
+            for (int column = 1; column <= 100; ++column) {
+                if (row > 3 && row <= 28 && column > 10 && column <= 90) continue;
+                VTermScreenCell c = e.at(column, row);
+                ASSERT_TRUE((c.chars[0] == 0 || c.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_BG(&c.bg))
+                    << "beside the screen at " << column << "," << row;
+            }
+    };
+    static cell picture[CON_ROWS * CON_COLUMNS];
+    for (int i = 0; i < CON_ROWS * CON_COLUMNS; ++i)
+        picture[i] = cell{static_cast<unsigned char>('a' + i % 26), static_cast<unsigned char>(i % 256)};
+    screen_put_cells(s, 1, 1, 80, 25, picture);
+    screen_goto(s, 80, 25);
+    next_frame_shows("the first frame, the cursor in the last corner");
+    s.cells[12][40] = cell{'!', 0x4F};
+    screen_goto(s, 1, 1);
+    next_frame_shows("one cell changed, the cursor in the first corner");
+    screen_put_cells(s, 1, 1, 80, 24, picture + 80);
+    next_frame_shows("the picture moved up by a row");
 }
 
 TEST_F(render_test, frames_are_whole_synchronized_updates_with_the_cursor_hidden_while_drawn) {
